The plant-wide figures state their accuracy twice: once as the precision in the field's description, and again as a rounding step beside the value. Nothing ties the two together, and for power they already differ, although the comment says they match. The declared precision should decide how a value is rounded, with power's extra decimal stated openly. A table that contradicts itself should also fail to build: a repeated key, a Home Assistant sensor without a name, a daily or lifetime counter not classed as total_increasing, or a negative number of decimals. Today's published values must stay the same.

Each row of `ROWS` pairs a `StateField` with a function that reads the value, and for power and the two energies that function also rounds. `e_today_kwh` declares `.precision = 2` and its function calls `Rounded(t.eTodayKWh, 100)`. `e_total_kwh` declares `.precision = 1` and calls `Rounded(t.eTotalKWh, 10)`. Both numbers express the same decision, once as a count of decimals and once as a power of ten, and only a comment asks the maintainer to keep them equal.

That comment is already wrong for one row. It says each rounding step matches its field's precision and lists tenths for power, but the `power_w` row sets no precision, so it has the `StateField` default of 0, while its function rounds with 10 steps. The difference is probably deliberate, with whole watts to show and a tenth kept in the message. I don't want to change what is published, so the row should state the difference instead of hiding it in a multiplier.

The cost shows when somebody changes one number. Suppose lifetime energy gets `.precision = 2` and the function is left alone. A total of 691.25 is still rounded in tenths, so 691.3 goes out under a description that promises two decimals. Nothing fails, and the lost digit is easy to miss. If rounding follows the declared precision, the same change to the description yields 691.25.

So I let the row functions return the raw reading and round once, in `PlantValues`, where both the description and the value are at hand. `Rounded` takes a number of decimals and builds its steps by multiplying 1.0 by 10.0 that many times. `PlantRow` gains `extraDecimals`, which defaults to 0 and is added to `field.precision`. Only power sets it, to 1. I considered a full `decimals` number in every row, but that would restate the precision for both energies and leave the same pair to keep in step. Raising power's precision to 1 would be simpler still, but it would change the description that `Discovery.cpp` gets through `PlantFields`.

The results stay the same because the steps do. A power of 1234.56 W gives 1234.6 now, and with 0 plus 1 decimals the steps are again 10.0, so it still gives 1234.6. A lifetime sum of 691.1999999999999 still becomes 691.2, and 12.3456 kWh today still becomes 12.35.

The counts now pass through `Rounded` as well, which they do not at present. Their precision is 0, so the steps are 1.0, and rounding a whole number and dividing it by 1.0 returns that number. This also holds for `dropped_messages`: a very large count may lose digits when it is converted to `double`, as it does today, but the result is still a whole number and rounding leaves it alone. One path for every row is worth that small extra work, because a new row cannot forget to round.

Once the description drives the value, a mistake in the description matters more, so I want the compiler to check the table. `ROWS` can be `constexpr`: its descriptions hold literals and constants, and the lambdas capture nothing, so they convert to function pointers in a constant expression. Designated initialisers already require C++20, so this asks for no newer language version. A check at run time would need somewhere to report its failure, and these are faults in source code that should never reach a running program.

I choose rules that follow from what the fields mean. Two rows with one key would compete for one entry in the message. A row with a state class is offered to Home Assistant, so it needs a name. A row marked `Daily` or `Lifetime` only counts up between resets, so its state class has to be `total_increasing`. Negative decimals would skip the loop in `Rounded` and silently behave like 0, so they are refused too.

The rules must accept the rows that look unusual but are right. `inverters_online` has only a key, and with no state class it is not a sensor, so the name rule lets it through. `dropped_messages` is `total_increasing` with no `counter` set, so I check the counter rule in one direction only: a counter needs that class, but the class does not require a counter. The rule also tests for a null state class before building a `std::string_view` from it. `IsSensor` is not `constexpr`, so the name rule compares `stateClass` with null directly.

A test should fill a `PlantTotals` with 1234.56 W, 12.3456 kWh today and 691.1999999999999 kWh in total, and expect 1234.6, 12.35 and 691.2. It should also pass nonzero counts and a dropped count and expect them back exactly. The power case matters most, because forgetting the extra decimal would turn 1234.6 into 1235. The table rules need no test at run time, since a build that succeeds has already checked them.

@@ -9,31 +9,38 @@
 #include "store/PlantTotals.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 constexpr const char* MEASUREMENT = "measurement";
 constexpr const char* TOTAL_INCREASING = "total_increasing";
 
 // Sums of tenths carry binary noise ("691.1999999999999").
-double Rounded(double value, double steps) {
+double Rounded(double value, int decimals) {
+    double steps = 1.0;
+    for (int i = 0; i < decimals; ++i) {
+        steps *= 10.0;
+    }
     return std::round(value * steps) / steps;
 }
 
 struct PlantRow {
     StateField field;
-    double (*value)(const PlantTotals&, std::uint64_t dropped);
+    double (*value)(const PlantTotals&, std::uint64_t dropped); // as read, not rounded
+    int extraDecimals = 0; // published beyond field.precision
 };
 
-// Each rounding step matches its field's precision: hundredths for energy today, tenths for
-// lifetime energy and power. The inverters_online row carries only a key, yet still appears in
-// both PlantValues and PlantFields.
-const PlantRow ROWS[] = {
+// PlantValues rounds each value to its field's precision plus the row's extra decimals. Only
+// power has one: it is shown in whole watts, but its message keeps tenths. The inverters_online
+// row carries only a key, yet still appears in both PlantValues and PlantFields.
+constexpr PlantRow ROWS[] = {
     {{.key = "power_w",
       .name = "Power",
       .deviceClass = "power",
       .unit = "W",
       .stateClass = MEASUREMENT},
-     [](const PlantTotals& t, std::uint64_t) { return Rounded(t.powerW, 10); }},
+     [](const PlantTotals& t, std::uint64_t) { return t.powerW; },
+     /*extraDecimals=*/1},
     {{.key = "e_today_kwh",
       .name = "Energy today",
       .deviceClass = "energy",
@@ -41,7 +48,7 @@
       .stateClass = TOTAL_INCREASING,
       .precision = 2,
       .counter = StateField::Counter::Daily},
-     [](const PlantTotals& t, std::uint64_t) { return Rounded(t.eTodayKWh, 100); }},
+     [](const PlantTotals& t, std::uint64_t) { return t.eTodayKWh; }},
     {{.key = "e_total_kwh",
       .name = "Lifetime energy",
       .deviceClass = "energy",
@@ -49,7 +56,7 @@
       .stateClass = TOTAL_INCREASING,
       .precision = 1,
       .counter = StateField::Counter::Lifetime},
-     [](const PlantTotals& t, std::uint64_t) { return Rounded(t.eTotalKWh, 10); }},
+     [](const PlantTotals& t, std::uint64_t) { return t.eTotalKWh; }},
     {{.key = "inverters_reporting", .name = "Inverters reporting", .stateClass = MEASUREMENT},
      [](const PlantTotals& t, std::uint64_t) { return double(t.reporting); }},
     {{.key = "inverters_online"},
@@ -64,6 +71,41 @@
       .diagnostic = true},
      [](const PlantTotals&, std::uint64_t dropped) { return double(dropped); }},
 };
+
+// The table is checked while compiling, so a row that contradicts itself or another never ships.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const PlantRow& row : ROWS) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow([](const PlantRow& row) {
+                  for (const PlantRow* other = ROWS; other != &row; ++other) {
+                      if (std::string_view(other->field.key) == row.field.key) {
+                          return false;
+                      }
+                  }
+                  return true;
+              }),
+              "two plant fields share a key");
+static_assert(EveryRow([](const PlantRow& row) {
+                  return row.field.precision >= 0 && row.extraDecimals >= 0;
+              }),
+              "a plant field has negative decimals");
+static_assert(EveryRow([](const PlantRow& row) {
+                  return row.field.stateClass == nullptr || *row.field.name != '\0';
+              }),
+              "a plant field offered to Home Assistant has no name");
+static_assert(EveryRow([](const PlantRow& row) {
+                  return row.field.counter == StateField::Counter::None ||
+                         (row.field.stateClass != nullptr &&
+                          std::string_view(row.field.stateClass) == TOTAL_INCREASING);
+              }),
+              "a plant counter is not total_increasing");
 } // namespace
 
 void PlantValues(const PlantTotals& totals, std::uint64_t dropped,
@@ -72,7 +114,8 @@
     // table, so the pointers stay valid.
     values.clear();
     for (const PlantRow& row : ROWS) {
-        values.push_back({&row.field, row.value(totals, dropped)});
+        const int decimals = row.field.precision + row.extraDecimals;
+        values.push_back({&row.field, Rounded(row.value(totals, dropped), decimals)});
     }
 }
 
